The CopyTree tests compare little more than the top level of the destination. A temporary file left beside a copied file in a subfolder would pass unnoticed, although the comment on the listing says none stays in the destination. Some copied files are never read back, and no test copies a later version over an earlier copy in a subfolder. Make the CopyTree tests compare the complete destination, at every depth and with file contents, and cover that repeated copy. These copies go into a live web directory, so stray or stale files there matter. Existing checks must stay at least as strict.

The tests of CopyTree judge the destination in two separate ways. Most of them read a few chosen files with readFile and compare the text, and some of them call listDirectory on dst and compare the names. Both checks are correct as far as they go, but listDirectory returns only the names directly in the directory it is given. Everything below the first level is therefore checked only where a test happens to name a file.

The clearest case is CopyTreeCopiesListedFilesOnly. Its comment says that the full listing proves that no temporary file stays in the destination. CopyTree is documented to write each temporary file beside its target, so the one for deep/er/c.sh lies in deep/er. The listing of dst shows that folder only as the name deep, which means the comment promises more than the check delivers.

A concrete input shows the gap. Suppose CopyTree left a file named c.sh.tmp in deep/er. The listing would still give a.txt, deep, keep.txt and sub, the script would still read as it should, and the test would pass. With a comparison of the whole tree, the actual value holds an extra entry, deep/er/c.sh.tmp, which the expected value lacks, and the test fails with that path in its output.

The other tests have gaps of the same kind. The test about the user's settings and tiles makes no listing at all. After it removes dst and copies again, it reads only webserver.json and tiles/a.png, although the list it passes also names tiles/b.png and a.txt. If the second copy skipped b.png because the tiles folder had just come into being, nothing would report it.

The test on the case-insensitive volume lists the top level, so it would notice a second webserver.json there, but not a stray entry inside tiles. It also sees a.txt by name only. If a.txt arrived empty, the list of a.txt, tiles and webserver.json would still match. The test that stops at the first failure has the same weakness, because it expects the single name a.txt and does not look at what the copied file holds.

I want one value that describes a directory completely, so that a single EXPECT_EQ covers presence, absence and content together. A std::map from relative path to bytes fits well: it is ordered, it compares with ==, and GoogleTest prints it entry by entry when two maps differ. Folders need to appear too, since an empty folder that should not exist is also a difference. I give them a closing slash and an empty value, so a folder cannot be mistaken for an empty file of the same name.

The walk belongs in ContentFixture, next to content and put, because every CopyTree test uses that fixture. It can be built from functions that core/files.h already declares: listDirectory for the names, lstatPath for the kind of entry and readFile for the bytes. std::filesystem offers a recursive iterator, but these tests already work through the project's own functions and their Result values, and those give an error text that names the path. The only new header is the one for std::map.

I choose lstatPath over statPath on purpose. A symbolic link in the destination would be followed by statPath and would look like an ordinary file with the right bytes. With lstatPath it is neither a directory nor a regular file, and the walk records a failure naming the path. None of the destinations compared here should hold a link, so refusing it outright is simpler than inventing a notation for it.

Errors in the walk itself must not vanish either. If a listing, an lstat or a read fails, the walk calls ADD_FAILURE with the error text and carries on with what it has. Returning a shorter tree silently would be dangerous when the expected tree is short as well. ASSERT macros are no option in this function, because they need a void return type, and a non-fatal failure is enough to fail the test.

A smaller alternative would be to add a listDirectory call for each subfolder, for example one for deep/er and one for tiles. That closes the gaps I can name today, but every new case would need its author to remember the right folders, and a folder that nobody expected would still stay unexplored. Comparing the complete tree makes an unexpected entry fail by default, at whatever depth it lies.

The separate reads and listings can then go, because each of them follows from the map comparison. The check that unlisted.txt is absent is also implied, since the map would have a key for it. The mode checks in CopyTreeCopiesListedFilesOnly must remain, because the tree holds no permission bits. I leave those out of it: most cases do not care about modes, and repeating them in every expected value would hide the few that matter.

The tree also makes a missing scenario easy to state. CopyTree is documented to replace each file whole and to leave unlisted files of dst alone, and a sync brings version after version, so copying over an earlier copy is probably the ordinary case. The existing test replaces a.txt at the top level, while its one listed file in a subfolder is copied into a folder that does not exist before. A new test therefore copies a.txt, sub/b.txt and sub/old.txt, and then copies a second version that lists only sub/b.txt and sub/new.txt.

In the second version, sub/b.txt changes from "beta" to "b2", which is shorter, so bytes left over from the old content would show up. The expected destination holds "b2" and the new file, while a.txt and sub/old.txt keep their first content because the second list no longer names them. The same test compares the source tree before and after the second copy. That pins that CopyTree only reads from src, which a version that moved files instead of copying them would break.

In the test that stops at the first failure, the tree after the first call must be exactly a.txt with "alpha", which still rules out the sub folder of the entry that is never reached. I also want a comparison at the end of that test, after the path that climbs out and the parent that cannot be made. The destination should then hold a.txt and the file plain with its "x", so both refusals are shown to leave everything as it was. All these expectations follow from the documented behaviour of CopyTree, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/files.h"
@@ -44,6 +45,36 @@
   // runs on.
   static void put(const std::string& path, std::string_view data) {
     ASSERT_FALSE(writeFile(path, data)) << path;
+  }
+  // A directory's whole content: each file's relative path with the file's bytes, each folder's
+  // path with a closing "/" and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  // Walks every level, since the temporary file of a copy lies beside its target, however deep.
+  // An entry that cannot be read, or is neither a file nor a folder (a link), fails the test.
+  static Tree treeOf(const std::string& root, const std::string& rel = {}) {
+    Tree tree;
+    const auto names = listDirectory(joinPath(root, rel));
+    if (!names) {
+      ADD_FAILURE() << names.error().text();
+      return tree;
+    }
+    for (const std::string& name : *names) {
+      const std::string path = joinPath(rel, name);
+      const auto info = lstatPath(joinPath(root, path));
+      if (!info) {
+        ADD_FAILURE() << info.error().text();
+      } else if (S_ISDIR(info->st_mode)) {
+        tree[path + "/"] = "";
+        tree.merge(treeOf(root, path));
+      } else if (S_ISREG(info->st_mode)) {
+        const auto data = readFile(joinPath(root, path));
+        if (!data) ADD_FAILURE() << data.error().text();
+        tree[path] = data.valueOr("");
+      } else {
+        ADD_FAILURE() << path << " is neither a file nor a folder";
+      }
+    }
+    return tree;
   }
   // gtest builds a new fixture object for each test, so no files carry over from one test to the
   // next.
@@ -196,17 +227,41 @@
   // The digests are empty and the copy still succeeds, so CopyTree does not check them; content
   // has to pass VerifyManifest beforehand.
   ASSERT_FALSE(CopyTree(content(), dst, {{"a.txt", "", 0}, {"deep/er/c.sh", "", 0}}));
-  EXPECT_EQ(readFile(joinPath(dst, "a.txt")).valueOr(""), "alpha");
-  EXPECT_EQ(readFile(joinPath(dst, "deep/er/c.sh")).valueOr(""), "#!/bin/sh\n");
-  EXPECT_EQ(readFile(joinPath(dst, "keep.txt")).valueOr(""), "user file");
-  EXPECT_FALSE(pathExists(joinPath(dst, "unlisted.txt")));
+  // The whole tree also proves that no unlisted or temporary file lies at any depth of the
+  // destination and that the user's own entries survive.
+  EXPECT_EQ(treeOf(dst), (Tree{{"a.txt", "alpha"},
+                               {"deep/", ""},
+                               {"deep/er/", ""},
+                               {"deep/er/c.sh", "#!/bin/sh\n"},
+                               {"keep.txt", "user file"},
+                               {"sub/", ""}}));
   for (const char* rel : {"a.txt", "deep/er/c.sh"}) {
     EXPECT_EQ(statPath(joinPath(dst, rel))->st_mode & 07777, 0644u) << rel;
   }
   EXPECT_EQ(statPath(joinPath(dst, "deep/er"))->st_mode & 07777, 0755u);
-  // The full listing also proves that no temporary file stays in the destination and that the
-  // user's own entries survive.
-  EXPECT_EQ(*listDirectory(dst), (std::vector<std::string>{"a.txt", "deep", "keep.txt", "sub"}));
+}
+
+// A later version goes over the copy of an earlier one, here inside a subfolder.
+TEST_F(ContentFixture, CopyTreeReplacesAnEarlierCopyInASubfolder) {
+  const std::string dst = dir.path("web");
+  ASSERT_FALSE(mkdirAll(dst));
+  put(content("sub/old.txt"), "first version only");
+  ASSERT_FALSE(CopyTree(content(), dst,
+                        {{"a.txt", "", 0}, {"sub/b.txt", "", 0}, {"sub/old.txt", "", 0}}));
+
+  // Shorter than "beta", so left-over bytes would show.
+  put(content("sub/b.txt"), "b2");
+  put(content("sub/new.txt"), "new");
+  const Tree source = treeOf(content());
+  ASSERT_FALSE(CopyTree(content(), dst, {{"sub/b.txt", "", 0}, {"sub/new.txt", "", 0}}));
+  // a.txt and sub/old.txt are no longer listed; the copies made before stay.
+  EXPECT_EQ(treeOf(dst), (Tree{{"a.txt", "alpha"},
+                               {"sub/", ""},
+                               {"sub/b.txt", "b2"},
+                               {"sub/new.txt", "new"},
+                               {"sub/old.txt", "first version only"}}));
+  // The source is only read.
+  EXPECT_EQ(treeOf(content()), source);
 }
 
 // webserver.json and files under tiles/ are copied only where the destination lacks them; other
@@ -224,19 +279,23 @@
       {"webserver.json", "", 0}, {"tiles/a.png", "", 0}, {"tiles/b.png", "", 0}, {"a.txt", "", 0}};
 
   ASSERT_FALSE(CopyTree(content(), dst, listed));
-  EXPECT_EQ(readFile(joinPath(dst, "webserver.json")).valueOr(""), "{\"port\": 7332}");
-  EXPECT_EQ(readFile(joinPath(dst, "tiles/a.png")).valueOr(""), "user a");
   // The choice is made per file: a.png stays the user's, while b.png arrives in the same existing
   // folder.
-  EXPECT_EQ(readFile(joinPath(dst, "tiles/b.png")).valueOr(""), "channel b");
-  EXPECT_EQ(readFile(joinPath(dst, "a.txt")).valueOr(""), "alpha");
+  EXPECT_EQ(treeOf(dst), (Tree{{"a.txt", "alpha"},
+                               {"tiles/", ""},
+                               {"tiles/a.png", "user a"},
+                               {"tiles/b.png", "channel b"},
+                               {"webserver.json", "{\"port\": 7332}"}}));
 
   // Where they are missing, the channel's arrive.
   ASSERT_FALSE(removeAll(dst));
   ASSERT_FALSE(mkdirAll(dst));
   ASSERT_FALSE(CopyTree(content(), dst, listed));
-  EXPECT_EQ(readFile(joinPath(dst, "webserver.json")).valueOr(""), "{\"port\": 1}");
-  EXPECT_EQ(readFile(joinPath(dst, "tiles/a.png")).valueOr(""), "channel a");
+  EXPECT_EQ(treeOf(dst), (Tree{{"a.txt", "alpha"},
+                               {"tiles/", ""},
+                               {"tiles/a.png", "channel a"},
+                               {"tiles/b.png", "channel b"},
+                               {"webserver.json", "{\"port\": 1}"}}));
 }
 
 // The source spells the names differently from the destination, whose volume treats both spellings
@@ -256,10 +315,12 @@
   // port 7332 with 1, since both names open the same file on this volume.
   ASSERT_FALSE(
       CopyTree(content(), dst, {{"WEBSERVER.json", "", 0}, {"Tiles/a.png", "", 0}, {"a.txt", "", 0}}));
-  EXPECT_EQ(readFile(joinPath(dst, "webserver.json")).valueOr(""), "{\"port\": 7332}");
-  EXPECT_EQ(readFile(joinPath(dst, "tiles/a.png")).valueOr(""), "user a");
-  // The names keep the user's spelling, and no second entry appears for the channel's.
-  EXPECT_EQ(*listDirectory(dst), (std::vector<std::string>{"a.txt", "tiles", "webserver.json"}));
+  // The names keep the user's spelling, and no second entry appears for the channel's, neither at
+  // the top nor inside tiles/.
+  EXPECT_EQ(treeOf(dst), (Tree{{"a.txt", "alpha"},
+                               {"tiles/", ""},
+                               {"tiles/a.png", "user a"},
+                               {"webserver.json", "{\"port\": 7332}"}}));
 }
 
 TEST_F(ContentFixture, CopyTreeStopsAtTheFirstFailureKeepingWhatWasCopied) {
@@ -271,7 +332,7 @@
   // never reached, so not even its folder is made. There is no rollback.
   Error e = CopyTree(content(), dst, {{"a.txt", "", 0}, {"link.txt", "", 0}, {"sub/b.txt", "", 0}});
   EXPECT_EQ(e.text(), "copy link.txt: open " + content("link.txt") + ": not a regular file");
-  EXPECT_EQ(*listDirectory(dst), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(treeOf(dst), (Tree{{"a.txt", "alpha"}}));
 
   // A path refused by the rules gets the same text as from VerifyManifest, without the "copy"
   // prefix that a failed copy carries.
@@ -285,6 +346,8 @@
   // rfind from position 0 can match only at the start, making this a prefix test; the rest of the
   // message is left open.
   EXPECT_EQ(e.text().rfind("mkdir ", 0), 0u) << e.text();
+  // Neither refusal touched the destination; the file in the folder's place is kept.
+  EXPECT_EQ(treeOf(dst), (Tree{{"a.txt", "alpha"}, {"plain", "x"}}));
 }
 
 TEST_F(ContentFixture, CopyFileLeavesNoTemporaryFileBehind) {
